Some loader tests give the workers references to variables of the test body. A worker may still be busy when that body ends, because a stuck read was only just released or an assertion ended the test early, and it then touches a destroyed mutex, map or flag. That makes the test program crash or misbehave at random, often in a later test. Worker state must stay valid for as long as a worker can use it, stuck workers must be let go however the test ends, and the fixture must not go away under busy workers.

The loader runs a preparer on pool threads, and by design it may leave a worker behind: Shutdown waits a bounded time and returns false when a worker is still stuck. That is right for the program, but it means that a preparer in a test can run longer than the test expects. So the state that a preparer uses has to live at least as long as the last worker that runs it.

The stuck-worker test breaks this rule. Its preparer captures by reference, and it uses m, cv, release and entered, which are all locals of the test body. The test destroys the loader while the workers still wait on cv, then sets release, notifies, and lets 100 ms pass between two processEvents calls. Nothing checks that the workers have really woken up, taken m again and left before those locals are destroyed.

Take two workers that have entered when release becomes true. Under the present lines the body continues after the 100 ms sleep, whatever the workers have done. If one of them is scheduled only after 150 ms, it returns from cv.wait by locking m and reading release, and both may already be gone. That is undefined behaviour on a stack that the next test may be using.

The failure path is worse. If the ASSERT_TRUE that waits for entered >= 1 fails, the test returns at once and release is never set. A worker that enters late then waits on a condition variable that no longer exists. A plain assertion failure turns into a hang or a crash, which hides the message that would explain it.

The test for small maps and aside jobs has the same weakness in a milder form. Its preparer captures a local mutex and the local map seen by reference. For a path containing "slow" it sleeps up to 100 times 5 ms, so about 500 ms unless *cancel becomes true, and only then locks the mutex and writes to seen. If a fatal assertion ends the body during those 500 ms, the write goes to a destroyed map.

A longer sleep is the obvious small remedy, but it only makes the window narrower, and it does nothing for an early return. Joining the workers before the end of the body is not possible in the stuck-worker test either, since the point there is that the loader is already destroyed while they are still stuck. Shared ownership fits better: when the closure holds a shared_ptr to the state, the state lives as long as any copy of the closure does, and the order in which test and worker finish no longer matters.

For the stuck reads I put that into a small class, StuckPreparer, placed next to the fixture. Its State holds the mutex, the condition variable, the released flag and two counters, entered and left. Get returns a lambda that captures the shared_ptr by value and nothing else. The destructor calls Release, so the workers are let go on every way out of the test body, including the failed ASSERT_TRUE.

The counters make the end of the test observable. With two workers inside, entered is 2 and left is 0, so AllLeft is false until both have come through the wait and left is 2. The test can wait for that condition for up to 5000 ms instead of hoping that 100 ms are enough. Both counters are plain integers, because every access to them happens under the mutex.

This also allows one more exact check. After loader.reset() and before Release, AllLeft must be false: at least one worker has entered, and none can leave while released is false. Expecting that states directly that the loader was destroyed while a worker was still stuck, which is the situation that the test is meant to create.

The short sleep with processEvents on both sides stays after the new wait. A worker increments left inside the preparer, and whatever the loader's code does with the returned picture comes after that. Waiting for left alone would therefore end slightly too early to catch a late report into the loader that is gone. The sleep is now only a grace period for that report, and no longer what keeps memory valid.

In the small-maps test I move the mutex and the map into a local struct held by a shared_ptr, and the preparer captures that pointer by value. The name seen remains as a reference to the map inside the struct, so the rest of the test body can go on reading it under that name. The cancel argument is used as before, so the sleeping loop and the Cancelled mark of the result do not change.

The fixture itself needs something as well. SetUp installs slow.Get(), and slow is a fixture member, so workers left over from a stopped or failed load could still be using it when the fixture is destroyed. Whether the destructor of Loader waits for them is something I would have to check, and I do not want the tests to depend on it. A TearDown that calls Cancel and then Shutdown with 20000 ms makes the requirement explicit, and it expects true, because outside the stuck-worker test every worker finishes by itself. Sharing the state of slow in the same way would also work, but the waiting TearDown covers it in one place.

Two cases need care in TearDown. The stuck-worker test resets loader, so TearDown has to return when the pointer is null. Another test may already have called Cancel, which then runs a second time. That should be harmless, since Cancel only drops loads and tells workers to give up, and it does not run the end step of a plan, so no Finish callback can reach locals of a test body that has ended.

What has to hold afterwards is simple to state. The stuck-worker test must still see Shutdown(200) return false, no Finish call and an empty wall, and it must now also see every entered worker leave after the release. If its first wait fails, StuckPreparer is destroyed with the body, the workers are released, and TearDown can then cancel the loader and find the pool quiet, so the report shows the failed assertion and not a crash somewhere else.

@@ -94,6 +94,51 @@
     }
 };
 
+// A preparer whose reads do not return until they are released. Its workers can outlive the
+// loader and the test body, so they share the state instead of pointing into the test; they are
+// released at the latest when this object goes, also when an ASSERT ends the test early.
+class StuckPreparer {
+public:
+    ~StuckPreparer() { Release(); }
+
+    Loader::Preparer Get() const {
+        return [s = state](const QString &path, const TextureMapSettings &, const std::atomic<bool> *) {
+            std::unique_lock lock(s->mutex);
+            ++s->entered;
+            s->cv.wait(lock, [&] { return s->released; });  // a read that does not return
+            ++s->left;
+            PreparedPicture p;
+            p.Path = path;
+            return p;
+        };
+    }
+    int Entered() const {
+        std::lock_guard lock(state->mutex);
+        return state->entered;
+    }
+    // Whether every worker that entered has come through the wait.
+    bool AllLeft() const {
+        std::lock_guard lock(state->mutex);
+        return state->left == state->entered;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(state->mutex);
+            state->released = true;
+        }
+        state->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        int entered = 0, left = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 class LoaderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,6 +150,13 @@
     void SetUp() override {
         loader = std::make_unique<Loader>(host);
         loader->SetPreparer(slow.Get());
+    }
+    // The workers use the fixture's preparer: none may be busy when the fixture goes.
+    void TearDown() override {
+        if (!loader)
+            return;  // the test ended the loader itself
+        loader->Cancel();
+        EXPECT_TRUE(loader->Shutdown(20000)) << "a worker is still busy at the end of the test";
     }
     static QStringList Paths(int n, const QString &prefix = "p") {
         QStringList paths;
@@ -253,25 +305,15 @@
 // Closing: nothing more reaches the wall, no end step runs, later loads are not taken, and a
 // worker that never returns does not hold the program up.
 TEST_F(LoaderTest, CancelEndsEverythingAndAStuckWorkerIsLeftBehind) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> entered{0};
-    loader->SetPreparer([&](const QString &path, const TextureMapSettings &, const std::atomic<bool> *) {
-        ++entered;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });  // a read that does not return
-        PreparedPicture p;
-        p.Path = path;
-        return p;
-    });
+    StuckPreparer stuck;
+    loader->SetPreparer(stuck.Get());
     bool finished = false;
     loader->Enqueue([&] {
         LoadPlan plan = Plan(Paths(6));
         plan.Finish = [&](LoadEnd) { finished = true; };
         return plan;
     });
-    ASSERT_TRUE(orvanta::test::WaitUntil([&] { return entered >= 1; }, 5000));
+    ASSERT_TRUE(orvanta::test::WaitUntil([&] { return stuck.Entered() >= 1; }, 5000));
     loader->Cancel();
     EXPECT_FALSE(loader->Running());
     loader->Enqueue([&] { return Plan(Paths(1, "late")); });
@@ -281,12 +323,11 @@
     EXPECT_FALSE(loader->Shutdown(200));
     EXPECT_LT(clock.elapsed(), 2000);
     loader.reset();
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(stuck.AllLeft()) << "the loader must be gone while a worker is still stuck";
+    stuck.Release();
     // The stuck workers finish now, into a loader that is gone: nothing may happen.
+    EXPECT_TRUE(orvanta::test::WaitUntil([&] { return stuck.AllLeft(); }, 5000));
+    // What a worker does with its result comes after the preparer: leave it a moment.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(100ms);
     QCoreApplication::processEvents();
@@ -307,15 +348,20 @@
 }
 
 TEST_F(LoaderTest, BigLoadsGetSmallMapsFirstAndAsideJobsAnswerOnlyIfStillWanted) {
-    std::mutex mutex;
-    std::map<QString, TextureMapSettings> seen;
-    loader->SetPreparer([&](const QString &path, const TextureMapSettings &s, const std::atomic<bool> *cancel) {
+    // Shared with the workers: a slow job can still run when an ASSERT ends the test early.
+    struct Seen {
+        std::mutex mutex;
+        std::map<QString, TextureMapSettings> settings;
+    };
+    const auto shared = std::make_shared<Seen>();
+    std::map<QString, TextureMapSettings> &seen = shared->settings;
+    loader->SetPreparer([shared](const QString &path, const TextureMapSettings &s, const std::atomic<bool> *cancel) {
         if (path.contains("slow"))
             for (int i = 0; i < 100 && !*cancel; ++i)
                 std::this_thread::sleep_for(5ms);
         {
-            std::lock_guard lock(mutex);
-            seen[path] = s;
+            std::lock_guard lock(shared->mutex);
+            shared->settings[path] = s;
         }
         PreparedPicture p;
         p.Path = path;
